The expansion table tool gives up at the first request that gets no answer, so a list with several bad requests has to be run and repaired one failure at a time. The messages don't help much either: a lexing failure is reported only as "does not lex", and none says which line of the list is at fault. One run should try every request and report each failure on stderr with its line number and a specific reason, then exit with 1 and leave the output file unwritten. A request list that cannot be read should also fail, not produce an empty table.

The loop in `main` reads the list line by line and treats any trouble as final. A line that `parse_request` refuses prints "malformed request line" and returns 1, and a false result from `expand` returns 1 as well. Whatever follows that line is never looked at. If a change to the core breaks five macros, the person regenerating the table learns about one of them per run.

The messages are thin for a second reason. `parse_request` returns a bare false for two different faults, a missing tab and an index that `std::from_chars` does not accept in full, so the caller can only echo the whole line. In `expand`, the two `LexError` pointers are tested against null and then dropped, although `LexError` carries a message and a byte offset. "does not lex" does not even say whether the attribute or the item is to blame. Every message from `expand` starts with `req.name`, which is ambiguous as soon as two requests share a name.

There is also a quiet failure at the start of `main`. The stream `in` is never checked after it is constructed. If the path is wrong, the first `std::getline` fails, the loop body never runs, `count` stays 0, and the tool goes on to write a header with a count of 0. For a tool whose output replaces running the core, an empty table that looks like a success is the worst answer to a mistyped path.

I want the functions to explain and `main` to report. `parse_request` and `expand` each get a `std::string& reason` parameter, filled when they return false, which matches the out-parameters they already use. A new `add_entry` does the work for one line: it parses, expands, and appends the three length-prefixed fields to `body`. It prefixes the reason with the macro's name only when parsing has succeeded, because before that there is no trustworthy name. `main` alone knows the path and the line number, so it puts those in front.

The smaller alternative is to keep the `std::cerr` calls where they are and replace `return 1` in the loop with `continue`. That would reach the later requests, but the line number would then have to be passed into `expand` merely for printing, or be left out. Throwing an exception per failure is another option, but this file reports failure through bool results everywhere, and a failed request is an expected outcome here.

The order inside `add_entry` matters. Nothing is appended to `body` until both `parse_request` and `expand` have succeeded, so a failed request cannot leave half an entry behind. That alone would not make a partial table acceptable, since the macro crate would then lack answers it expects. So when any request has failed, `main` prints a summary and returns 1 before the output stream is created. An existing output file is therefore left as it was, which is also what happens today when a request fails.

Counting needs some care. `line_number` goes up before the check for an empty line, so the reported number agrees with what an editor shows even when blank lines separate groups of requests. `count` goes up for every non-empty line, failed or not, because the summary needs the total. By the time `count` goes into the header there have been no failures, so it equals the number of entries in `body`, and the table format does not change.

Take a list at `requests.txt` whose first line is `0`, a tab, `ULE` and a tab, whose second line is blank, and whose third line has `x` as its index followed by three more fields. Today the first line finds no third tab, the tool prints "malformed request line:" with that line, and it exits with 1. With the new code the same run prints `requests.txt:1: only 3 of the 4 tab-separated fields`, then `requests.txt:3:` with the complaint that the macro index `x` is not an unsigned 32-bit number. The summary says that 2 of 2 requests failed, and the exit status is still 1.

For lexing I add a small helper, `add_lex_error`, which is called once for the attribute and once for the item and does nothing when its pointer is null. If both are broken, both appear in one reason, separated by a semicolon. I use the byte offset and not the line, because each request is read from a single line of the list, so a line within the source would add nothing. The text is copied into a `std::string`, which matters because the error lives in the arena that `ArenaScope` frees when `expand` returns.

Carrying on after a failure means calling `tessera_expand` again after an internal abort, which the tool never does today. The ABI describes an abort as ending only that expansion, with a message handed back in the buffer, and `expand` sets up its own arena for each request and releases the buffer before it looks at the status. I expect the next call to be unaffected, but `run_guarded` probably deserves a quick look to confirm that it removes its abort handler on that path.

For the unreadable list, one check after the loop is enough. An unopened stream makes the loop end at once, and `in.bad()` also catches a read that breaks off partway, which a check before the loop would miss. Reaching the end of the file normally does not set the bad bit, so an existing but empty list still yields a table with a count of 0.

A test should run a list mixing good requests, a line with too few fields, a bad index and an item that does not lex, and expect one message per bad line with the right line number, exit status 1 and no output file. A second case should include blank lines between failures to pin the numbering. A third should pass a path that does not exist and expect status 1. Finally, a fully valid list should give the same bytes as before, since neither the entry layout nor the header is meant to move.

@@ -6,6 +6,9 @@
 // Output (binary, little-endian): "TBT1", u32 count, then per request
 // u32 len + name, u32 len + the core's answer in the wire format,
 // u32 len + the answer printed as Rust text.
+//
+// Every request is tried, and each one without an answer is reported on stderr
+// as `REQUESTS:line: reason`. OUT is written only when there is no such request.
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -25,19 +28,26 @@
   std::string name, attr, item;
 };
 
-bool parse_request(const std::string& line, Request& out) {
+// False when `line` is malformed, with what is wrong with it in `reason`.
+bool parse_request(const std::string& line, Request& out, std::string& reason) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     std::size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) {
+      reason = "only " + std::to_string(i + 1) + " of the 4 tab-separated fields";
+      return false;
+    }
     parts.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
   parts.push_back(line.substr(start));
   const std::string& index = parts[0];
   auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), out.macro_index);
-  if (ec != std::errc() || end != index.data() + index.size()) return false;
+  if (ec != std::errc() || end != index.data() + index.size()) {
+    reason = "the macro index `" + index + "` is not an unsigned 32-bit number";
+    return false;
+  }
   out.name = parts[1];
   out.attr = parts[2];
   out.item = parts[3];
@@ -53,10 +63,21 @@
   out.append(static_cast<const char*>(data), len);
 }
 
-// The answer in the wire format, as the rustc adapter would receive it.
+// Adds to `reason` where and why the lexer refused `part` of a request; does
+// nothing when it did not (a null `error`).
+void add_lex_error(std::string& reason, const char* part, const tessera::LexError* error) {
+  if (error == nullptr) return;
+  if (!reason.empty()) reason += "; ";
+  reason += std::string("the ") + part + " does not lex at byte " + std::to_string(error->offset) + ": ";
+  reason.append(error->message.ptr, error->message.len);
+}
+
+// The answer in the wire format, as the rustc adapter would receive it, and
+// printed as Rust text. False when there is none, with the cause in `reason`
+// (empty on entry).
 // Span ids number the attribute's tokens first, then the item's, as the
 // adapter numbers them.
-bool expand(const Request& req, std::vector<std::uint8_t>& answer, std::string& text) {
+bool expand(const Request& req, std::vector<std::uint8_t>& answer, std::string& text, std::string& reason) {
   // One arena a request; tessera_expand makes its own for the expansion.
   tessera::ArenaScope arena;
   tessera::SpanTable spans;
@@ -64,7 +85,8 @@
   const tessera::LexError* attr_error = tessera::lex(tessera::Str(req.attr.data(), req.attr.size()), attr, &spans);
   const tessera::LexError* item_error = tessera::lex(tessera::Str(req.item.data(), req.item.size()), item, &spans);
   if (attr_error != nullptr || item_error != nullptr) {
-    std::cerr << req.name << ": does not lex\n";
+    add_lex_error(reason, "attribute", attr_error);
+    add_lex_error(reason, "item", item_error);
     return false;
   }
   const tessera::wire::Bytes attr_wire = tessera::wire::encode(attr);
@@ -76,20 +98,37 @@
   answer.assign(out, out + out_len);
   tessera_free(out, out_len);
   if (status != TESSERA_OK) {
-    std::cerr << req.name << ": the core failed: " << std::string(answer.begin(), answer.end()) << "\n";
+    reason = "the core failed: " + std::string(answer.begin(), answer.end());
     return false;
   }
   tessera::Tokens decoded;
   if (const tessera::Str* error = tessera::wire::decode({answer.data(), answer.size()}, decoded)) {
-    std::cerr << req.name << ": undecodable answer: " << std::string(error->ptr, error->len) << "\n";
+    reason = "undecodable answer: " + std::string(error->ptr, error->len);
     return false;
   }
   const tessera::Str printed = tessera::to_string(decoded);
   text.assign(printed.ptr, printed.len);
   if (text.find("compile_error") != std::string::npos) {
-    std::cerr << req.name << ": the macro answered with a compile error: " << text << "\n";
+    reason = "the macro answered with a compile error: " + text;
     return false;
   }
+  return true;
+}
+
+// Appends the table entry for the request on `line` to `body`. On failure
+// `body` stays as it was and `reason` (empty on entry) says what went wrong.
+bool add_entry(const std::string& line, std::string& body, std::string& reason) {
+  Request req;
+  if (!parse_request(line, req, reason)) return false;
+  std::vector<std::uint8_t> answer;
+  std::string text;
+  if (!expand(req, answer, text, reason)) {
+    reason = req.name + ": " + reason;
+    return false;
+  }
+  put_bytes(body, req.name.data(), req.name.size());
+  put_bytes(body, answer.data(), answer.size());
+  put_bytes(body, text.data(), text.size());
   return true;
 }
 
@@ -102,21 +141,25 @@
   }
   std::ifstream in(argv[1]);
   std::string body;
-  std::size_t count = 0;
+  std::size_t count = 0, failed = 0, line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty()) continue;
-    Request req;
-    if (!parse_request(line, req)) {
-      std::cerr << "malformed request line: " << line << "\n";
-      return 1;
+    ++count;
+    std::string reason;
+    if (!add_entry(line, body, reason)) {
+      std::cerr << argv[1] << ":" << line_number << ": " << reason << "\n";
+      ++failed;
     }
-    std::vector<std::uint8_t> answer;
-    std::string text;
-    if (!expand(req, answer, text)) return 1;
-    put_bytes(body, req.name.data(), req.name.size());
-    put_bytes(body, answer.data(), answer.size());
-    put_bytes(body, text.data(), text.size());
-    ++count;
+  }
+  // A list that did not open ends the loop at once, like an empty one.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << argv[1] << ": the request list cannot be read\n";
+    return 1;
+  }
+  if (failed != 0) {
+    std::cerr << failed << " of " << count << " requests failed, " << argv[2] << " is not written\n";
+    return 1;
   }
   std::string head = "TBT1";
   put_u32(head, count);
